Let one Polygon hold several separate closed parts, such as a group of islands or a dotted letter. Today its points always form a single ring, so such a shape needs several sprites that have to be moved and turned together. A point whose x or y is NaN should end one part and start the next. Each part is closed on its own and drawn outlined or filled like any polygon, with no line joining it to the others. The box and cover the sprite reports must match what it draws. Polygons without NaN coordinates must look as they do now.

At present paint maps the whole vertex list to device points and makes one canvas::drawPolygon call with vertex.size() points. getBox and getCover do the same with canvas::penBox and canvas::polygonCover. Everything in the list is therefore one closed ring, and a shape in two pieces needs two sprites, or a composite to hold them together.

A NaN coordinate is a natural marker for the break, because it has no useful meaning as a vertex today. The pose turns every vertex into a device point through a conversion that gives 0 for NaN, so such a vertex lands at the canvas's top-left corner and the ring gets a spike towards it. Using NaN also keeps the constructor and reset as they are: the marker is one more row of the points array. The Python binding builds its polygons from rows of points too, so a NaN row probably works from there as well, though that still has to be checked.

The break has to be looked for in vertex, not in the mapped device points. After mapping, a break is simply (0, 0), which is also a legitimate place for a real vertex. So I keep placeVertices as it is, let it map the whole list once, and then walk the runs between breaks, using the same indices into the device points. The mapped value of a break is never handed to a primitive. One helper, forEachPart, does this walk for paint, getBox and getCover, so the three cannot disagree about where a part begins.

Take two squares in one polygon placed at (100, 100), unturned and unscaled: (0, 0), (10, 0), (10, 10), (0, 10), then a NaN row, then (20, 0), (30, 0), (30, 10), (20, 10). Today that is one call with 9 points, and the ring runs from (100, 110) to (0, 0) and on to (120, 100). With the change there are two calls of 4 points each, starting at indices 0 and 5, and nothing is drawn between the squares. A plain triangle still gives one call with first equal to 0 and 3 points, which is the present call.

getBox becomes the join of the parts' pen boxes. For the two squares, the points behind today's box span (0, 0) to (130, 110), while the new box covers (100, 100) to (130, 110), each grown by the pen. This matters beyond tidiness, since the canvas repaints only where boxes changed, and a box reaching the corner would make it repaint far too much.

getCover must not use a join. A cover promises that every pixel in it is painted opaquely, and the box around two separated squares includes the gap, so the canvas could skip painting what lies beneath the gap. The cover of any single part is a true answer, however, because that part is painted in full and the other parts use the same colour. I take the largest one, and the first when areas are equal. Coordinates are 16-bit, so a box area can exceed the range of int, and I compute it as long long.

Breaks at the start or end of the list, or several in a row, leave empty runs, and those are skipped because the primitives need at least one point. A list made only of breaks is not empty, so it passes the existing guard, then draws nothing and reports DeviceBox::none() from both queries. Infinite coordinates are not breaks and keep their present treatment. The one difference an existing caller could notice is that a polygon with a stray NaN now splits there instead of reaching for the corner.

A test should paint the two squares and check that a background pixel in the gap survives, both outlined and filled. It should also check that getBox excludes the corner and that getCover of the filled pair stays within one square. Leading, trailing and doubled breaks deserve a case each, as does a list of breaks alone. A turned and scaled two-part polygon inside a composite would confirm that the split does not depend on the pose.

@@ -1,6 +1,10 @@
 // polygon.cpp: a closed polygon in the sprite's own coordinates, drawn through
 // canvas::drawPolygon as a 2-pixel outline or filled. Depends on the sprite base and canvas.
+// A point with a NaN coordinate is no vertex but a break: it ends one part of the polygon
+// and starts the next, each part closed, outlined or filled on its own.
 #include <spritecanvas/polygon.h>
+
+#include <cmath>
 
 #include <spritecanvas/canvas.h>
 #include "paint_box.h"
@@ -45,25 +49,59 @@
     placed.compute_res_vertex(out.data(), vertex, static_cast<int>(vertex.size()));
 }
 
+// A point that separates two parts; its device point means nothing and is never drawn.
+bool isBreak(const Position& v) { return std::isnan(v.x) || std::isnan(v.y); }
+
+// Calls each(first, n) for every part in order: the n > 0 vertices from index first on,
+// up to a break or the end. Without breaks that is one call for all the vertices.
+template <typename Each>
+void forEachPart(const std::vector<Position>& vertex, Each each) {
+    const int count = static_cast<int>(vertex.size());
+    int first = 0;
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && !isBreak(vertex[i])) continue;
+        if (i > first) each(first, i - first);
+        first = i + 1;
+    }
+}
+
 }  // namespace
 
 void Polygon::paint(Pose* p) {
     if (!visible || vertex.empty()) return;
     DevicePoints points(vertex.size());
     placeVertices(p, pose, vertex, points);
-    canvas::drawPolygon(points.data(), static_cast<int>(vertex.size()), color, fill, kLineWidth, 0);
+    forEachPart(vertex, [&](int first, int n) {
+        canvas::drawPolygon(points.data() + first, n, color, fill, kLineWidth, 0);
+    });
 }
 
 DeviceBox Polygon::getBox(const Pose* p) const {
     if (!visible || vertex.empty()) return DeviceBox::none();
     DevicePoints points(vertex.size());
     placeVertices(p, pose, vertex, points);
-    return canvas::penBox(points.data(), static_cast<int>(vertex.size()), kLineWidth);
+    DeviceBox box = DeviceBox::none();
+    forEachPart(vertex, [&](int first, int n) {
+        box = box.join(canvas::penBox(points.data() + first, n, kLineWidth));
+    });
+    return box;
 }
 
 DeviceBox Polygon::getCover(const Pose* p) const {
     if (!visible || vertex.empty()) return DeviceBox::none();
     DevicePoints points(vertex.size());
     placeVertices(p, pose, vertex, points);
-    return canvas::polygonCover(points.data(), static_cast<int>(vertex.size()), fill, kLineWidth);
+    // The largest cover of one part: a box around several would hold the gaps between them.
+    DeviceBox cover = DeviceBox::none();
+    long long largest = 0;
+    forEachPart(vertex, [&](int first, int n) {
+        const DeviceBox part = canvas::polygonCover(points.data() + first, n, fill, kLineWidth);
+        if (part.empty()) return;
+        const long long area = (part.x1 - part.x0 + 1LL) * (part.y1 - part.y0 + 1LL);
+        if (area > largest) {
+            largest = area;
+            cover = part;
+        }
+    });
+    return cover;
 }
